Some cases in the panel geometry tests do not prove what they say. The case for a panel mostly on the secondary screen claims that none of it is on the first, which is false. The top-clamp case uses a frame whose bottom is at 0, the exact-half case has no near miss beside it, and the list-order case uses a panel that lies fully on both screens. Please correct the false claim and make these cases tell the intended rules from close but wrong ones. Existing checks must keep their strength, and the geometry code itself stays as it is.

The clearest mistake is in the `mostlySecondary` case. Its comment says that 60 % of the width and height is on the secondary screen and none on the first. The rectangle starts at x = 1920 - 120 = 1800 and y = 1024 - 120 = 904, and it measures 300 by 200. The first screen ends at x = 1920 and y = 1080, so it holds 120 of the 300 points of width and 176 of the 200 points of height. That is 40 % and 88 %, not none. The expected index 1 is right, but for a different reason: the first screen is rejected because it has too little of the width.

I want to keep that rectangle, because a first screen that holds most of the height and still fails is a useful case. Moving it to make the comment true would lose that. So I correct the comment, assert directly that the first screen is insufficient, and add a separate rectangle, `onlySecondary`, at the far right edge of the secondary screen. It starts at x = 3020, well past 1920, so it has 60 % of each dimension on the secondary screen and really none on the first. I also look up `mostlySecondary` with the two screens listed the other way round. The answer must then be 0, which shows that the index follows the list.

The top-clamp row in the default origin table has a similar weakness. With the frame `QRectF(0, 0, 1000, 250)` the expected y is 50, which is 250 minus the panel height of 200. A clamp that forgot to add the frame's own bottom edge would also give 50. With the frame at y = 40, the right answer is 40 + 250 - 200 = 90, while the faulty clamp would still give 50. A second row uses a frame at (-1280, -200), where the centred x is -790 and the clamped y is -150, so negative origins are covered as well.

The rule for being sufficiently on a screen is at least half the width and at least half the height. The present checks accept exactly half of each and reject a sliver of 10 points of height. Neither says what happens just below the limit. A panel at (-151, -100) has 149 of 300 points of width inside the 1000 by 1000 frame, and one at (-150, -101) has 99 of 200 points of height, so both must be rejected. I repeat the limit at the opposite corner, where (850, 900) is exactly half, because the overlap there is cut by the frame's other two edges. The sliver check also gets its mirror image: (990, -100) has half the height but only 10 points of width.

The list-order case is weak because `QRectF(10, 10, 300, 200)` lies entirely inside both overlapping screens. A rule that picks the screen with the most of the panel, and keeps the earlier one on a tie, would return 0 too. A panel at x = 620 has 180 of its 300 points of width on the 800-wide screen and all of it on the 1600-wide one. The first screen must still win, whereas the other rule would return 1. I also assert that the second screen is sufficient, so that the case is a real choice between two candidates.

A panel at x = 1770 has exactly 150 points of width on each of the two neighbouring screens and its full height on both. Here list order alone decides, so index 0 is expected for `screens` and also for the reversed list, where it means the secondary screen.

All the expected values follow from the documented contract of `PanelGeometry`, so no production code has to change. Outside the one-point checks and the deliberate ties, I use 60 % shares, which keeps rounding in products such as 0.6 * 300 far from the limit. The near misses and ties use whole numbers, which a double represents exactly. The original sliver check keeps its rectangle and frame, and only shares a named `frame` with the new ones.

@@ -21,6 +21,8 @@
         {"narrower than the panel: left edge wins", QRectF(10, 0, 200, 800), QPointF(10, 100)},
         {"lower than the panel: bottom edge wins", QRectF(0, 20, 1000, 150), QPointF(350, 20)},
         {"low enough that the top clamps", QRectF(0, 0, 1000, 250), QPointF(350, 50)},
+        {"top clamps above a bottom panel", QRectF(0, 40, 1000, 250), QPointF(350, 90)},
+        {"top clamps, screen below left", QRectF(-1280, -200, 1280, 250), QPointF(-790, -150)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PanelGeometry::defaultOrigin(c.frame, panel), c.origin) << c.name;
@@ -30,24 +32,49 @@
 TEST(PanelGeometry, APanelQualifiesWithHalfItsWidthAndHalfItsHeightOnAScreen)
 {
     const std::vector<QRectF> screens {QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)};
-    // 60 % of width and height on the secondary screen (and none on the first).
+    // 60 % of width and height on the secondary screen. The first has 88 % of the height, but only
+    // the other 40 % of the width.
     const QRectF mostlySecondary(1920 - 0.4 * 300, 1024 - 0.6 * 200, 300, 200);
     EXPECT_EQ(PanelGeometry::qualifyingScreen(screens, mostlySecondary), 1);
+    EXPECT_FALSE(PanelGeometry::isSufficientlyOn(screens[0], mostlySecondary));
+    // The index follows the list, not the position of the screen.
+    const std::vector<QRectF> reversed {screens[1], screens[0]};
+    EXPECT_EQ(PanelGeometry::qualifyingScreen(reversed, mostlySecondary), 0);
+    // 60 % of width and height on the secondary screen, and none on the first.
+    const QRectF onlySecondary(1920 + 1280 - 0.6 * 300, 1024 - 0.6 * 200, 300, 200);
+    EXPECT_EQ(PanelGeometry::qualifyingScreen(screens, onlySecondary), 1);
     // Only 40 % of its height on any screen.
     const QRectF mostlyBelow(100, -0.6 * 200, 300, 200);
     EXPECT_FALSE(PanelGeometry::qualifyingScreen(screens, mostlyBelow));
     // Exactly half of each is enough.
     EXPECT_TRUE(
         PanelGeometry::isSufficientlyOn(QRectF(0, 0, 1000, 1000), QRectF(-150, -100, 300, 200)));
-    // Half the width but a sliver of the height is not.
-    EXPECT_FALSE(
-        PanelGeometry::isSufficientlyOn(QRectF(0, 0, 1000, 1000), QRectF(-150, 990, 300, 200)));
+    // One point less than half of either is not.
+    const QRectF frame(0, 0, 1000, 1000);
+    EXPECT_FALSE(PanelGeometry::isSufficientlyOn(frame, QRectF(-151, -100, 300, 200)));
+    EXPECT_FALSE(PanelGeometry::isSufficientlyOn(frame, QRectF(-150, -101, 300, 200)));
+    // The same limit holds at the opposite corner.
+    EXPECT_TRUE(PanelGeometry::isSufficientlyOn(frame, QRectF(850, 900, 300, 200)));
+    EXPECT_FALSE(PanelGeometry::isSufficientlyOn(frame, QRectF(851, 900, 300, 200)));
+    EXPECT_FALSE(PanelGeometry::isSufficientlyOn(frame, QRectF(850, 901, 300, 200)));
+    // Half of one dimension but a sliver of the other is not enough either.
+    EXPECT_FALSE(PanelGeometry::isSufficientlyOn(frame, QRectF(-150, 990, 300, 200)));
+    EXPECT_FALSE(PanelGeometry::isSufficientlyOn(frame, QRectF(990, -100, 300, 200)));
     // Straddling two screens, enough of it on neither: no screen qualifies on its own.
     const QRectF straddling(1920 - 140, 1024 - 90, 300, 200);
     EXPECT_FALSE(PanelGeometry::qualifyingScreen(screens, straddling));
     // The first qualifying screen in list order wins.
     const std::vector<QRectF> overlapping {QRectF(0, 0, 800, 600), QRectF(0, 0, 1600, 1200)};
     EXPECT_EQ(PanelGeometry::qualifyingScreen(overlapping, QRectF(10, 10, 300, 200)), 0);
+    // It wins even when a later screen holds more of the panel: 60 % of the width is on the first
+    // here, all of it on the second.
+    const QRectF moreOnSecond(800 - 0.6 * 300, 10, 300, 200);
+    EXPECT_TRUE(PanelGeometry::isSufficientlyOn(overlapping[1], moreOnSecond));
+    EXPECT_EQ(PanelGeometry::qualifyingScreen(overlapping, moreOnSecond), 0);
+    // Exactly half the width on each of two neighbours: the one listed first wins.
+    const QRectF halfOnEach(1920 - 150, 100, 300, 200);
+    EXPECT_EQ(PanelGeometry::qualifyingScreen(screens, halfOnEach), 0);
+    EXPECT_EQ(PanelGeometry::qualifyingScreen(reversed, halfOnEach), 0);
 }
 
 TEST(PanelGeometry, FlippingBetweenYUpAndTopLeftIsItsOwnInverse)
